The song history tests add a whole sequence of titles and failures at one and the same moment and then compare only how many entries remain. In real use a reconnection or a retry comes later. The tests should recognise repeats across differing times, check what each kept entry holds, and cover another artist, another station for a failure, and a failure that returns after a title.

OneEntryPerChange passes kTime to addTitle and addFailure for each step, and its comment says so: the sequence runs at one fixed time. That hides a plausible mistake. HistoryEntry has a defaulted operator==, which includes the time member. If SongHistory ever compared whole entries to detect a repeat, a second One at kTime would still be refused here, although a real reconnection arrives later and would then add the title again. The class comment defines a repeat by artist, title and station, so the test should keep time from helping.

The second weakness is the expectation itself. expected is an int that grows by one for each step with added set, and it is compared with history.entries().size(). The comparison with the decoded file only shows that file and memory agree. A failure stored without its "Failed: " prefix, or an entry carrying the wrong time, would satisfy both checks.

I let a local QDateTime start at kTime and advance by 60 seconds after each step, whether or not the step is added. A time field in AddStep would also work, but each case would have to state a value that matters only by being different. Advancing the clock in the loop applies it to the existing sequences too. expected becomes a QList of HistoryEntry, built from the step's own texts; for a failure the artist is cleared and "Failed: " goes in front of the reason, which is the form the header documents. I keep the size comparison next to the list comparison, because a wrong count is easier to read than two unequal lists.

Take the steps One by A on R, then the same again with added false. Today both calls receive kTime and the check is that the size is 1. With the moving clock the second call receives kTime plus 60 seconds, must still return false, and the list must hold one entry whose time is kTime. For a single failure "gone", the present check accepts any one entry, while the new one requires an empty artist and the title "Failed: gone".

The header's rules also give four sequences worth pinning down. The same title by artist B is a different title, so it is added. The same failure on station S differs from the last entry by its station, so I expect it to be added as well. A failure is compared with the last entry, so gone, One, gone keeps three entries. The subtle one is One, gone, One, gone: the second One is refused because it matches the last title, which leaves gone as the last entry, so the second gone is refused too and two entries remain. The implementation of SongHistory probably compares the three texts field by field; these expectations rest on its documented rules, and nothing outside the test has to change.

@@ -157,19 +157,29 @@
 class HistoryDedupTest : public SongHistoryTest, public ::testing::WithParamInterface<DedupCase> {};
 
 TEST_P(HistoryDedupTest, OneEntryPerChange) {
-    // One history takes the whole sequence at one fixed time, so whether a step is added depends
-    // on its texts and on the steps before it.
+    // One history takes the whole sequence. Each step comes a minute after the one before, as a
+    // reconnection or a retry would, so a repeat has to be recognised although its time differs.
     SongHistory history(path);
-    int expected = 0;
+    QDateTime when = kTime;
+    QList<HistoryEntry> expected;
     for (const AddStep& step : GetParam().steps) {
         const bool added =
             step.failure
-                ? history.addFailure(kTime, str(step.station), str(step.title))
-                : history.addTitle(kTime, str(step.station), str(step.artist), str(step.title));
+                ? history.addFailure(when, str(step.station), str(step.title))
+                : history.addTitle(when, str(step.station), str(step.artist), str(step.title));
         EXPECT_EQ(added, step.added) << step.station << " " << step.artist << " " << step.title;
-        expected += step.added ? 1 : 0;
+        if (step.added) {
+            HistoryEntry entry{when, str(step.station), str(step.artist), str(step.title)};
+            if (step.failure) {
+                entry.artist = QString();
+                entry.title.prepend(str("Failed: "));
+            }
+            expected.append(entry);
+        }
+        when = when.addSecs(60);
     }
-    EXPECT_EQ(history.entries().size(), expected);
+    EXPECT_EQ(history.entries().size(), expected.size());
+    EXPECT_EQ(history.entries(), expected);
     EXPECT_EQ(decodeHistory(fileBytes(path)), history.entries());
 }
 
@@ -190,7 +200,19 @@
         DedupCase{
             "FailureRepeatedByRetries",
             {{"R", "", "gone", true}, {"R", "", "gone", true, false}, {"R", "", "other", true}}},
-        DedupCase{"FailureWithoutReason", {{"R", "", "", true, false}}}),
+        DedupCase{"FailureWithoutReason", {{"R", "", "", true, false}}},
+        // Another artist makes a title new, and another station makes a failure new. A failure is
+        // compared with the last entry: a title added in between makes it new again, a refused
+        // title does not.
+        DedupCase{"SameTitleByAnotherArtist", {{"R", "A", "One"}, {"R", "B", "One"}}},
+        DedupCase{"SameFailureElsewhereIsNew", {{"R", "", "gone", true}, {"S", "", "gone", true}}},
+        DedupCase{"SameFailureAfterATitle",
+                  {{"R", "", "gone", true}, {"R", "A", "One"}, {"R", "", "gone", true}}},
+        DedupCase{"ReconnectionThenTheSameFailure",
+                  {{"R", "A", "One"},
+                   {"R", "", "gone", true},
+                   {"R", "A", "One", false, false},
+                   {"R", "", "gone", true, false}}}),
     CaseName());
 
 TEST_F(SongHistoryTest, KeepsTheNewestThousandAcrossARestart) {
